The font tests exercise the head rewrite and the fonts copy separately, so the page a site ends up with is never checked as a whole. Cover the heads of two players on one page, the linked style sheet being present in the site after the copy, a second publish with shorter files, and a refused source leaving earlier fonts untouched. Heads with blank lines, non-ASCII text or a closing font line without a line end should be covered too, and an already rewritten head should be refused. A failing refusal case must be identifiable, even for the empty head.

The two functions under test only make sense together. LinkLocalFonts makes the head point at a style sheet inside the site, and CopyFontsFolder has to put that style sheet there. If the address in the link and the place of the copy drift apart, each half can still look right against its own literal while the published page loads no fonts. I want one test that follows the address out of the rewritten head into the site folder.

For that test I take the head from CKyvaneExtension itself, rewrite it, copy the installed folder, and read the first href of the result. The page lies in the site folder, so site / address must be a regular file with the same bytes as the installed style sheet. Comparing the link with kLocalFontsStylesheet would be shorter, but it would only compare one constant with another. Reading the address from the head tests what a browser would actually request.

The small helper FirstAddress does the reading. It returns the text between the quotes of the first href, or an empty text when there is none. An empty address makes site / address the site folder itself, which is not a regular file, so the ASSERT stops the test there instead of letting it pass by accident. A real HTML parser would be out of proportion here, because the first line of the rewritten head is the link.

The second gap concerns pages with more than one player. The extension object exists once per player placed on a page, so a host probably joins several heads. The contract of LinkLocalFonts is one link where the first font line stood, with the other lines kept. For two joined heads this means that the second group of font lines disappears without a second link, while both sets of ordinary lines survive.

I build the expectation from the module's own head. It has twelve lines, the first four are font lines, and the remaining eight form rest. The input is the head, a CR LF, and the head again. The expected text is the local link with its CR LF, then rest, a CR LF, and rest. The CR LF in the middle is deliberate: if the head already ends in one, it is a blank line that must be kept, and if not, it ends the last line. The test does not depend on which of the two holds.

The table of replacement cases has a font line without an end only where that line becomes the link. The opposite position is different, because a later font line that closes the head has to vanish without touching what precedes it. For sheet, CR LF, "<meta x>", CR LF and then preconnect with no end, the result should be the link, CR LF, "<meta x>" and CR LF. An implementation that trims the previous line end along with the removed line would fail here.

Blank lines deserve a case for a similar reason. An input that starts with CR LF, then has sheet, a blank line, preconnect and another blank line must give CR LF, the link, and three CR LF in a row: the link's own line end and the two blank lines. Code that drops empty pieces while splitting would lose them. The contract promises that the other lines are kept byte for byte, and an empty line is one of them.

Text outside ASCII belongs in the same table. Rewrite goes through CString, which holds UTF-16, so the head is converted twice on its way through the test. A meta line with an accented letter and a musical note must come back unchanged. A single case is enough, because the aim is to see that such text survives the rewrite, not to test the conversions in full.

The refusal test has a practical flaw. Its cases are bare strings, and the only thing streamed on failure is the head. For the empty head, that message is an empty text, so a failure of this case does not say which case it was. For the multi-line heads, the output is a block of markup that has to be matched with the table by eye. Giving each entry a name, as the replacement table already does, solves both: the empty entry then reports "empty head".

Since the entries become a struct with a std::string head, I can also include a head that has already been rewritten, built from kLocalLink. It contains no line of the font service, so the documented behaviour is a CFontsError. This matters because publishing code could easily rewrite the same text twice, and the outcome should be pinned as a refusal rather than left open. All the existing heads stay in the table with their texts unchanged.

For copying, I want a publish over an earlier one where the new files are shorter than the old ones. Overwriting without truncation is only noticed when the old file is longer. With the chosen bytes, the first version of the font has 16 bytes and the second has 3. If the old tail stayed, the file would still have 16 bytes, and the comparison with the 3 expected ones would fail. Both versions contain a zero byte and a line feed, so a copy that treats fonts as text would show as well.

This test uses a source folder of its own under root and not the installed one, because it has to change the files between the two rounds. Writing into the fonts folder of the build would disturb other tests. The style sheet gets the same bytes inside a comment, so the two files differ from each other and a mix-up between them is detected. I also place an index.html in the site before the first round and check it at the end, because copying fonts must not cost the site its page.

The test for a folder without its style sheet already requires that a refused source creates no site folder. That says nothing about a site that exists, which is the usual state on a later publish. So after that check I create the fonts folder with a sheet containing "earlier" and try the same refused source again. The sheet must still read "earlier", and font.woff2 must not have arrived. A copy that checks for the style sheet only after copying the other files would fail the second expectation.

None of this needs a change in the functions themselves, since every expectation follows from their documented behaviour: one link, other lines kept, a refusal when nothing can be replaced, and files copied into the fonts folder of the site. I leave out cases where that contract is silent, such as extra files a user keeps in the fonts folder, or font links with their attributes in another order. Fixing an answer for those in a test would invent a rule instead of protecting one.

@@ -52,6 +52,21 @@
     return s.str();
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The value of the first href in a head, or an empty text when the head has none.
+std::string FirstAddress(const std::string& head) {
+    const std::string attribute = "href=\"";
+    const size_t found = head.find(attribute);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + attribute.size();
+    return head.substr(start, head.find('"', start) - start);
+}
+
 } // namespace
 
 TEST(LinkLocalFonts, ModuleHeadKeepsEverythingButTheFourFontLines) {
@@ -72,6 +87,20 @@
     EXPECT_EQ(text.find("fonts.googleapis.com"), std::string::npos);
     EXPECT_EQ(text.find("fonts.gstatic.com"), std::string::npos);
     EXPECT_EQ(text.find("preconnect"), std::string::npos);
+}
+
+TEST(LinkLocalFonts, HeadsOfTwoPlayersShareOneLink) {
+    CKyvaneExtension object;
+    object.publishFolders.Add(u"css|styles");
+    const std::string head = object.GetHeaderHtml().ToUtf8();
+    const std::vector<std::string> lines = Lines(head);
+    ASSERT_EQ(lines.size(), 12u);
+    // The four font lines open the head; the other eight have to survive in both copies.
+    std::string rest;
+    for (size_t i = 4; i < lines.size(); ++i) {
+        rest += lines[i];
+    }
+    EXPECT_EQ(Rewrite(head + "\r\n" + head), kLocalLink + "\r\n" + rest + "\r\n" + rest);
 }
 
 TEST(LinkLocalFonts, ReplacesWhereTheFirstFontLineStood) {
@@ -93,6 +122,12 @@
         {"LF line ends kept", "<meta x>\n" + sheet + "\n<meta y>\n",
          "<meta x>\n" + kLocalLink + "\n<meta y>\n"},
         {"last line without an end", "<meta x>\r\n" + sheet, "<meta x>\r\n" + kLocalLink},
+        {"later font line without an end", sheet + "\r\n<meta x>\r\n" + preconnect,
+         kLocalLink + "\r\n<meta x>\r\n"},
+        {"blank lines kept", "\r\n" + sheet + "\r\n\r\n" + preconnect + "\r\n\r\n",
+         "\r\n" + kLocalLink + "\r\n\r\n\r\n"},
+        {"text outside ASCII kept", "<meta content=\"Café ♫\">\r\n" + sheet + "\r\n",
+         "<meta content=\"Café ♫\">\r\n" + kLocalLink + "\r\n"},
         {"bare origin address", "<link rel=\"preconnect\" href=\"https://fonts.googleapis.com\">\r\n",
          kLocalLink + "\r\n"},
     };
@@ -102,25 +137,33 @@
 }
 
 TEST(LinkLocalFonts, RefusesHeadsThatWouldStillCallTheService) {
-    const char* cases[] = {
-        // Nothing to replace: a head from elsewhere, not the module's.
-        "<link rel=\"stylesheet\" href=\"lumifrost-player.css\">\r\n",
-        "",
+    struct Case {
+        const char* name;
+        std::string head;
+    } cases[] = {
+        // Nothing to replace: a head from elsewhere, not the module's, or one already rewritten.
+        {"head from elsewhere", "<link rel=\"stylesheet\" href=\"lumifrost-player.css\">\r\n"},
+        {"empty head", ""},
+        {"head already rewritten", kLocalLink + "\r\n"},
         // The service named outside a link line of its own.
-        "<link rel=\"preconnect\" href=\"https://fonts.gstatic.com\" crossorigin>\r\n"
-        "<script src=\"https://fonts.googleapis.com/loader.js\"></script>\r\n",
-        "<link rel=\"preconnect\" href=\"https://fonts.gstatic.com\">\r\n"
-        "<style>@import url(//fonts.googleapis.com/css2?family=X);</style>\r\n",
+        {"script of the service",
+         "<link rel=\"preconnect\" href=\"https://fonts.gstatic.com\" crossorigin>\r\n"
+         "<script src=\"https://fonts.googleapis.com/loader.js\"></script>\r\n"},
+        {"import in a style element",
+         "<link rel=\"preconnect\" href=\"https://fonts.gstatic.com\">\r\n"
+         "<style>@import url(//fonts.googleapis.com/css2?family=X);</style>\r\n"},
         // A look-alike host is not the service, and is not quietly kept either.
-        "<link rel=\"preconnect\" href=\"https://fonts.gstatic.com\">\r\n"
-        "<link rel=\"stylesheet\" href=\"https://fonts.googleapis.com.example.net/x.css\">\r\n",
+        {"look-alike host",
+         "<link rel=\"preconnect\" href=\"https://fonts.gstatic.com\">\r\n"
+         "<link rel=\"stylesheet\" href=\"https://fonts.googleapis.com.example.net/x.css\">\r\n"},
         // Indented: not a line the module writes.
-        "  <link rel=\"stylesheet\" href=\"https://fonts.googleapis.com/css2?family=X\">\r\n",
+        {"indented font line",
+         "  <link rel=\"stylesheet\" href=\"https://fonts.googleapis.com/css2?family=X\">\r\n"},
     };
-    for (const char* head : cases) {
+    for (const Case& c : cases) {
         // One line that could be replaced is not enough: the rewrite fails as a whole rather than
         // return a head that still names the service.
-        EXPECT_THROW(Rewrite(head), CFontsError) << head;
+        EXPECT_THROW(Rewrite(c.head), CFontsError) << c.name;
     }
 }
 
@@ -164,6 +207,37 @@
     EXPECT_EQ(copied, names);
     EXPECT_TRUE(names.count("lumifrost-fonts.css"));
     EXPECT_TRUE(names.count("material-symbols-rounded-subset.woff2"));
+}
+
+TEST_F(CopyFonts, TheRewrittenHeadLinksTheCopiedStyleSheet) {
+    CKyvaneExtension object;
+    object.publishFolders.Add(u"css|styles");
+    const std::string address = FirstAddress(LinkLocalFonts(object.GetHeaderHtml()).ToUtf8());
+    const fs::path site = root / "site";
+
+    CopyFontsFolder(installed.string(), site.string());
+
+    // The page lies in the site folder itself, so its addresses are followed from there.
+    ASSERT_TRUE(fs::is_regular_file(site / address)) << address;
+    EXPECT_EQ(ReadFile(site / address), ReadFile(installed / "lumifrost-fonts.css"));
+}
+
+TEST_F(CopyFonts, ASecondPublishReplacesLongerFiles) {
+    const fs::path source = root / "source";
+    const fs::path site = root / "site";
+    fs::create_directories(source);
+    fs::create_directories(site);
+    WriteFile(site / "index.html", "<html></html>");
+    // The second version is shorter, so a rest of the first one left in a file would show.
+    for (const std::string& bytes : {std::string("first\r\n\0 version", 16), std::string("2\n\0", 3)}) {
+        const std::string sheet = "/*" + bytes + "*/";
+        WriteFile(source / "lumifrost-fonts.css", sheet);
+        WriteFile(source / "font.woff2", bytes);
+        CopyFontsFolder(source.string(), site.string());
+        EXPECT_EQ(ReadFile(site / "fonts" / "lumifrost-fonts.css"), sheet);
+        EXPECT_EQ(ReadFile(site / "fonts" / "font.woff2"), bytes);
+    }
+    EXPECT_EQ(ReadFile(site / "index.html"), "<html></html>");
 }
 
 TEST_F(CopyFonts, RefusesAFolderWithoutItsStyleSheet) {
@@ -176,6 +250,14 @@
     // A refused source must leave no trace, so it has to be checked before the site folder is
     // made.
     EXPECT_FALSE(fs::exists(root / "site"));
+
+    // In a site that was published before, the earlier fonts stay as they are.
+    const fs::path fonts = root / "site" / "fonts";
+    fs::create_directories(fonts);
+    WriteFile(fonts / "lumifrost-fonts.css", "earlier");
+    EXPECT_THROW(CopyFontsFolder((root / "empty").string(), (root / "site").string()), CFontsError);
+    EXPECT_EQ(ReadFile(fonts / "lumifrost-fonts.css"), "earlier");
+    EXPECT_FALSE(fs::exists(fonts / "font.woff2"));
 }
 
 TEST_F(CopyFonts, ReportsASiteFolderItCannotWrite) {
